The temp file tests check too little of what a call leaves behind. When the private folder's name is taken, only the kind of entry is compared afterwards, so a refusal that changed a folder's mode or deleted its contents would pass. For planted file names, only the victim, one link target and the new file are checked.

The tests should notice any change to an entry's identity, mode, owner, link count or contents anywhere in the scratch root. They should also cover folders partly open to others, more kinds of planted links, and both ways of opening a file whose parent folder is unusable.

The private folder test promises that whatever someone else put at the name is refused and left as it was, but the check behind that promise is thin. It takes `fs::symlink_status(name)` before the call and compares only `type()` afterwards. A folder that is still a folder passes, whatever happened to its mode, its owner or the files in it.

A concrete input shows the gap. Take the case "folder open to others", planted with mode 0777. Suppose `private_temp_dir` tightened the folder to 0700 and then threw. Under the present lines `EXPECT_THROW` is satisfied, and the type is directory before and after, so the case passes. With the mode recorded, the state before reads `mode 40777` and the state after reads `mode 40700`, so the comparison fails and shows what changed.

The folder cases are also planted empty, so a refusal that cleared the folder first would leave no trace. Putting a small file inside makes that visible, provided the comparison reaches below the folder itself. I therefore want to compare the whole scratch root and not just the one name.

The planted file test has the same weakness in another form. It checks the victim, the path `made-through-link` and the new file. A leftover temporary file in the private folder, or a neighbouring file that was truncated, would go unnoticed. The property worth pinning down is that nothing but the opened name differs afterwards.

One way would be to add specific checks: mode here, owner there, a listing of the folder somewhere else. That grows with each case and still covers only what I think of. A single textual picture of the root, taken before and after, covers all cases with one comparison, so I add `describe` for one entry and `snapshot` in the fixture for the whole tree.

I choose text over a struct with a comparison operator for two reasons. `EXPECT_EQ` on strings prints both values without further code, and one line per entry makes the differing entry easy to find. The lines go through a `std::set`, because directory iteration has no specified order and the two pictures must not differ merely by order.

`describe` uses `lstat`, so a link is described as a link, together with the text of its target. It records inode, mode, owner, group and link count, and the contents of a regular file. I leave out sizes and times. A folder's size depends on the file system and need not return to its earlier value after an entry comes and goes, while a file's contents already say more than its size.

For refusals the comparison is direct: the picture after the throw must equal the one before it. This is strictly stronger than the type comparison it replaces, because the mode contains the file type bits. The separate checks on `nowhere` and `elsewhere` stay, since they name their particular failure plainly.

For planted files the opened name is supposed to change, so equality cannot hold right after the write. I take the picture once before anything is planted, and at the end of each case I remove the new file and compare. With the hard link case the victim has a link count of 1 at first, 2 while the plant exists, and must be back to 1 at the end. If a call left `kestrine_update.log.tmp` in the folder, the present checks would all pass, while the new comparison would show an extra line.

The header says the folder is used only when no one else may enter or write, yet mode 0777 grants both at once and to everybody. Modes 0711 and 0720 separate the two: the first lets others enter without writing, the second gives only the group write access. Both follow from the documented contract. I avoid a mode that grants only reading, because the header does not settle that case.

The new plants for files stay within the contract as well. They are a relative link to a file in the same folder, a second name of that file, a link to a folder, and a link owned by another account. The last one needs root and uses the existing `needs_root` flag. The neighbour `kestrine_update.old` matters because a plant can also aim at our own files and not only at something outside the private folder.

The comment that a missing parent folder is not created stands over a check that only expects an exception from `create`. If the folder were created and the open failed afterwards, that check would still pass, and `append` is not tried there. I move the case into its own test, which runs both functions and compares the picture of the root after each throw. The parents are a missing folder, a folder two levels missing, a plain file and a dangling link, and none of these can hold a file.

That test needs the same pair of functions as the planted test, so the table moves to namespace scope as `OPENS` and both loops use it. The function pointer type and the labels stay as they are.

For the accepted folder, I also compare the root around the second call to `private_temp_dir`. Today the surviving file `kept` shows that the folder was not emptied, and the comparison adds that its inode and mode stay the same too. I expect all of this to hold with the current implementation, because it follows from what the header documents, but the POSIX code itself still has to be checked by running the tests both as an ordinary user and as root.

@@ -13,8 +13,11 @@
 
 #include <fstream>
 #include <functional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,24 @@
 using test_support::read;
 
 using test_support::write;
+
+// Both ways to open a file, for checks that must hold for either.
+using Open = platform::OutputFile (*)(const fs::path&);
+const std::pair<const char*, Open> OPENS[] = {{"create", &platform::OutputFile::create},
+                                              {"append", &platform::OutputFile::append}};
+
+// The entry at `path` itself in one line; a link is described and not followed. Sizes of folders
+// depend on the file system, so no size is given; a file's contents say more anyway.
+std::string describe(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return "no entry";
+  std::ostringstream line;
+  line << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+       << st.st_uid << ':' << st.st_gid << ", links " << st.st_nlink;
+  if (S_ISLNK(st.st_mode)) line << ", leads to " << fs::read_symlink(path).string();
+  if (S_ISREG(st.st_mode)) line << ", holds " << read(path);
+  return line.str();
+}
 
 class TempFiles : public ::testing::Test {
  protected:
@@ -53,6 +74,19 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside))) << label;
   }
 
+  // The root and everything below it, one line per entry. Two equal snapshots mean that nothing
+  // was added, removed, replaced, rewritten or given another mode or owner in between.
+  std::string snapshot() const {
+    // Sorted, because directory iteration has no specified order. Links to folders are not entered.
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      lines.insert(entry.path().lexically_relative(root).string() + ": " + describe(entry.path()));
+    }
+    std::string text = "root: " + describe(root) + "\n";
+    for (const auto& line : lines) text += line + "\n";
+    return text;
+  }
+
   fs::path root, outside;
 };
 
@@ -68,7 +102,9 @@
   // A file left in the folder shows that the second call returned the existing folder and did not
   // make it anew.
   write(dir / "kept", "x");
+  const std::string before = snapshot();
   EXPECT_EQ(platform::private_temp_dir(root), dir);
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(read(dir / "kept"), "x");
 }
 
@@ -78,6 +114,12 @@
   // beside it and nothing would be refused.
   const fs::path name = root / ("kestrine-" + std::to_string(::geteuid()));
   const fs::path elsewhere = root / "elsewhere";
+  // The file inside shows whether a refused folder was emptied.
+  const auto plant_folder = [&](mode_t mode) {
+    fs::create_directory(name);
+    write(name / "inside", "x");
+    ::chmod(name.c_str(), mode);
+  };
   struct Case {
     const char* name;
     std::function<void()> plant;
@@ -93,11 +135,12 @@
        false},
       {"link to nowhere", [&] { fs::create_symlink(root / "nowhere", name); }, false},
       {"plain file", [&] { write(name, "x"); }, false},
-      {"folder open to others", [&] { fs::create_directory(name); ::chmod(name.c_str(), 0777); }, false},
+      {"folder open to others", [&] { plant_folder(0777); }, false},
+      {"folder others may only enter", [&] { plant_folder(0711); }, false},
+      {"folder the group may write", [&] { plant_folder(0720); }, false},
       {"folder of another account",
        [&] {
-         fs::create_directory(name);
-         ::chmod(name.c_str(), 0700);
+         plant_folder(0700);
          ASSERT_EQ(::chown(name.c_str(), OTHER_UID, OTHER_UID), 0);
        },
        true},
@@ -109,11 +152,11 @@
     fs::remove_all(name);
     fs::remove_all(elsewhere);
     c.plant();
-    // Read without following links and before the call, so that a plant removed or swapped for
-    // another kind of entry shows up below.
-    fs::file_status before = fs::symlink_status(name);
+    // Taken before the call, so that a plant removed, swapped, emptied or given another mode shows
+    // up below, as does anything new beside it.
+    const std::string before = snapshot();
     EXPECT_THROW(platform::private_temp_dir(root), std::system_error) << c.name;
-    EXPECT_EQ(fs::symlink_status(name).type(), before.type()) << c.name;
+    EXPECT_EQ(snapshot(), before) << c.name;
     EXPECT_FALSE(fs::exists(root / "nowhere")) << c.name;
     if (fs::exists(elsewhere)) {
       EXPECT_TRUE(fs::is_empty(elsewhere)) << c.name;
@@ -123,10 +166,15 @@
 
 // Planted at the file's own name: a link, a second name of another file, a file of another
 // account. Creating or appending never writes through them: the other file stays as it was,
-// and the result is a new plain file of ours, closed to others.
+// and the result is a new plain file of ours, closed to others. Nothing else in the root changes.
 TEST_F(TempFiles, PlantedEntriesAreReplacedNeverWrittenThrough) {
   const fs::path dir = platform::private_temp_dir(root);
   const fs::path name = dir / "kestrine_update.log";
+  // Further targets for planted links: a file of ours in the same folder, and a folder.
+  const fs::path beside = dir / "kestrine_update.old";
+  const fs::path folder = root / "folder";
+  write(beside, "beside");
+  fs::create_directory(folder);
   struct Case {
     const char* name;
     std::function<void()> plant;
@@ -136,6 +184,16 @@
       {"link", [&] { fs::create_symlink(outside, name); }, false},
       {"dangling link", [&] { fs::create_symlink(root / "made-through-link", name); }, false},
       {"hard link", [&] { fs::create_hard_link(outside, name); }, false},
+      {"relative link to a neighbour", [&] { fs::create_symlink(beside.filename(), name); }, false},
+      {"hard link to a neighbour", [&] { fs::create_hard_link(beside, name); }, false},
+      {"link to a folder", [&] { fs::create_directory_symlink(folder, name); }, false},
+      {"link of another account",
+       [&] {
+         fs::create_symlink(outside, name);
+         // lchown changes the link itself; chown would give the victim away.
+         ASSERT_EQ(::lchown(name.c_str(), OTHER_UID, OTHER_UID), 0);
+       },
+       true},
       {"file of another account",
        [&] {
          write(name, "theirs");
@@ -143,10 +201,9 @@
        },
        true},
   };
-  using Open = platform::OutputFile (*)(const fs::path&);
-  const std::pair<const char*, Open> opens[] = {{"create", &platform::OutputFile::create},
-                                               {"append", &platform::OutputFile::append}};
-  for (const auto& [how, open] : opens) {
+  // Nothing is at the name yet; each case has to lead back to this state once its file is removed.
+  const std::string before = snapshot();
+  for (const auto& [how, open] : OPENS) {
     for (const auto& c : cases) {
       if (c.needs_root && !can_plant_foreign()) continue;
       const std::string label = std::string(how) + ", " + c.name;
@@ -170,6 +227,10 @@
       EXPECT_EQ(st.st_nlink, 1u) << label;
       EXPECT_EQ(st.st_mode & 077, 0u) << label;
       EXPECT_EQ(read(name), "ours") << label;
+      // Without the new file the root must look as it did before the plant: no leftovers beside
+      // the name, and link targets with their old contents, mode and link count.
+      fs::remove(name);
+      EXPECT_EQ(snapshot(), before) << label;
     }
   }
 }
@@ -190,8 +251,24 @@
   }
   EXPECT_EQ(read(dir / "a"), "new\n");
   EXPECT_EQ(read(dir / "b"), "earlier\nnew\n");
-  // A missing parent folder is not created; the open fails with an exception.
-  EXPECT_THROW(platform::OutputFile::create(dir / "missing" / "x"), std::system_error);
+}
+
+// Where the parent is no folder the open fails with an exception. A missing parent is not created,
+// and whatever stands in its place is left as it was.
+TEST_F(TempFiles, OpenWithoutParentFolderThrowsAndChangesNothing) {
+  const fs::path dir = platform::private_temp_dir(root);
+  write(dir / "kept", "x");
+  fs::create_symlink(root / "nowhere", dir / "astray");
+  // Missing, missing two levels deep, a plain file, and a link that leads nowhere.
+  const fs::path parents[] = {"missing", fs::path("missing") / "deeper", "kept", "astray"};
+  const std::string before = snapshot();
+  for (const auto& [how, open] : OPENS) {
+    for (const auto& parent : parents) {
+      const std::string label = std::string(how) + ", " + parent.string();
+      EXPECT_THROW(open(dir / parent / "x"), std::system_error) << label;
+      EXPECT_EQ(snapshot(), before) << label;
+    }
+  }
 }
 
 }  // namespace
